The quiet teardown tests only try a part whose root is hidden before the teardown starts. A screen or a sheet can also leave while it is still showing, and no case covers that. Please cover a part that is on screen when it is quieted: its items must be hidden by then, must stay hidden as it is destroyed, and an unrelated item in the same window must keep showing. Please also check directly that quieted items stay hidden when their root is shown, because the guarantee rests on each item being hidden in its own right.

The fixture builds one kind of part, and its comment says which: a part hidden by its root alone. SetUp parents that root to window.contentItem() and then counts every visibleChanged signal from the items that findChildren returns. The counter therefore starts at 0, with those items already hidden through their root, and the checks expect it to remain 0 when the part has been quieted.

That is the dangerous state for an unquieted teardown, but it is not the only state in which quietTeardown is meant to be called. Its contract names a screen, a sheet, a dialog or a slot's item, and any of these can still be visible when the decision to destroy it is made. With a visible part, quieting has real work to do: items that report isVisible() as true must go to false. The present fixture never puts an item in that position.

The gap matters because a faulty implementation could pass. Suppose quietTeardown returned early whenever the root was visible. With the hidden root of the present fixture it would still do its work, visibilityChanges would stay at 0 and the checks would hold. In the new case for a showing part, the nested items would still be visible after the call, so showingItems() would return more than 0 where 0 is expected.

The destruction count alone is not enough for a visible part. If nobody hides anything, the children of a visible root are visible before they are unparented and visible afterwards, so Qt Quick probably emits no visibleChanged at all and the counter reads 0. That is why I check showingItems() straight after quietTeardown, before the root is destroyed. The count after root.reset() then catches the opposite shortcut, which is to hide only the root: showingItems() would be 0, but the children would become visible again when they lose their parent, and visibilityChanges would rise above 0.

Showing the part changes the visibility of its items, and so does quieting it afterwards. Both changes are legitimate, so the counter must not carry them into the destruction check. I let showPart() reset visibilityChanges after it has shown the root, and the case resets it once more between quietTeardown and root.reset(). I considered counting only changes towards visible, but that would alter what the existing checks measure, and they rightly demand no change in either direction for a part that is hidden already.

showPart() also expects showingItems() to be greater than 0. Without that check, a scene that failed to show would make the new case pass for the wrong reason. The window itself is never shown, but that should not matter, because an item's visible state follows its own flag and its parent items, and contentItem is visible by default. showingItems() uses the same findChildren call as SetUp, so it looks at the items whose signals are counted. It must not be called after root.reset(), and the new cases respect that.

The second case states the principle directly. After quietTeardown on the hidden part, it shows the root and expects the root to be visible, visibilityChanges to be 0 and showingItems() to be 0. An item hidden only by its parent would appear at that moment and give a count above 0, while an item hidden in its own right does not react. This pins the property that makes the teardown safe without relying on the order in which Qt Quick takes a tree apart. The existing cases observe the same property only through destruction.

I also want a limit on how far the quieting reaches. The part shares its window with other content, and the fixture's comment points out that a popup's item stands in the window's overlay, which is outside the root's own item tree. An implementation that went through the window to find such items could hide too much. A plain QQuickItem named neighbour, parented to the same contentItem, must be visible both after quietTeardown and after root.reset(). I declare it between window and root, so it is destroyed after the part and before the window.

The existing checks keep their expectations, since neighbour is not a child of root and its signals are not counted. I place the case for a showing part last, because the comment in the unquieted case refers to "the case above" and should keep following a case that starts with a hidden root. The fixture's comment needs a sentence on showPart() and neighbour, since the part is no longer always hidden when it leaves. The deleteLater route for a visible part is left as it is, because there the hiding and the destruction happen within one call and the counter cannot be reset between them.

@@ -17,7 +17,9 @@
 // A part of a scene as it leaves: hidden by its root alone, with nested items, a repeater's
 // delegates and a popup whose item stands in the window's overlay. Destroying it must change
 // no item's visibility: with assistive technology listening, such a change reaches the
-// accessibility code of controls already half destroyed.
+// accessibility code of controls already half destroyed. A case about a part that leaves while
+// it still shows calls showPart() first. The neighbour stands in the same window but belongs to
+// no part, so nothing that happens to the part may hide it.
 class QuietTeardownTest : public ::testing::Test
 {
 protected:
@@ -35,12 +37,31 @@
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         ASSERT_TRUE(root) << component.errorString().toStdString();
         root->setParentItem(window.contentItem());
+        neighbour.setParentItem(window.contentItem());
         for (QQuickItem *item : root->findChildren<QQuickItem *>())
             QObject::connect(item, &QQuickItem::visibleChanged, [this] { ++visibilityChanges; });
     }
 
+    // Shows the part and forgets the changes of visibility that this takes.
+    void showPart()
+    {
+        root->setVisible(true);
+        EXPECT_GT(showingItems(), 0) << "the part has to show before it can leave showing";
+        visibilityChanges = 0;
+    }
+
+    // How many of the part's items are visible now; only while the part is alive.
+    int showingItems() const
+    {
+        int showing = 0;
+        for (const QQuickItem *item : root->findChildren<QQuickItem *>())
+            showing += item->isVisible() ? 1 : 0;
+        return showing;
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
+    QQuickItem neighbour;
     std::unique_ptr<QQuickItem> root;
     int visibilityChanges = 0;
 };
@@ -51,6 +72,15 @@
     EXPECT_EQ(visibilityChanges, 0) << "the part was hidden already";
     root.reset();
     EXPECT_EQ(visibilityChanges, 0);
+}
+
+TEST_F(QuietTeardownTest, AQuietedPartStaysHiddenWhenItsRootIsShown)
+{
+    quietTeardown(root.get());
+    root->setVisible(true);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(visibilityChanges, 0) << "an item was hidden by its parent alone";
+    EXPECT_EQ(showingItems(), 0);
 }
 
 TEST_F(QuietTeardownTest, WithTheFilterAnItemLeavingByDeleteLaterGoesQuietly)
@@ -70,5 +100,19 @@
     EXPECT_GT(visibilityChanges, 0);
 }
 
+TEST_F(QuietTeardownTest, APartStillShowingIsHiddenBeforeItGoesAndItsNeighbourIsNot)
+{
+    showPart();
+    quietTeardown(root.get());
+    EXPECT_EQ(showingItems(), 0);
+    EXPECT_TRUE(neighbour.isVisible());
+
+    // The hiding itself was due; from here on nothing may change.
+    visibilityChanges = 0;
+    root.reset();
+    EXPECT_EQ(visibilityChanges, 0) << "an item showed again as its parent went";
+    EXPECT_TRUE(neighbour.isVisible());
+}
+
 } // namespace
 } // namespace paginor
